The tests for an unfinished store video check the watch counter and the button, but not the player's coins. They should confirm that an unfinished first video pays nothing, and that the player can ask for it again and still earn its reward.

SecondPressBeforeTheRewardAsksAgainButTheBridgeDropsIt answers the first video's request with result 0, which means the video was not watched to the end. After one frame it expects curWatchVideoSum to be 0 and the TAG_FIRST_VIDEO widget to be visible. Neither check looks at the money, so a failure path that paid coins without touching the counter would pass. The test also ends at that point, so it does not show whether the unfinished request has released the bridge for another one.

For the coins I give this test a known balance of 20 before the panel opens. After the result 0, I compare both the saved amount and the money label with 20. Both are worth checking, because the saved data and the text on the panel can go wrong independently. A known starting amount is also clearer than relying on whatever a fresh store holds. If the result 0 wrongly paid 5 coins, the balance would be 25: the present checks would accept that, while the new comparison fails.

The retry gets its own test, because the existing name is about a press made before any answer arrives. The new test presses the first button, answers with 0, lets a frame pass and presses again. videoAsks records only requests that reach the platform, so it must then hold VIDEO_ID_STORE_FIRST twice. If the request stayed open after the result 0, the list would hold the id once and the comparison would fail.

The retry is then answered with 1. Starting from 20 coins, the balance must be 25, since LayerStore describes the first video as worth 5 coins, and the counter must be 1. This shows that the failed attempt neither uses up the offer nor adds to the later reward. The second video is probably handled by the same failure path, because sms_VideoFailGain takes no id, so I keep the new test to the first one. Only the tests change, and the existing checks stay in place.

@@ -291,6 +291,7 @@
 }
 
 TEST_F(LayerStoreTest, SecondPressBeforeTheRewardAsksAgainButTheBridgeDropsIt) {
+    GameData::getInstance()->saveMoneyNum(20);
     LayerStore* panel = openStore();
     ASSERT_NE(panel, nullptr);
     tapWidget(panel, LayerStore::TAG_FIRST_VIDEO);
@@ -307,6 +308,23 @@
     frames(1);
     EXPECT_EQ(GlobalsData::curWatchVideoSum, 0);
     EXPECT_TRUE(widget(panel, LayerStore::TAG_FIRST_VIDEO)->isVisible());
+    EXPECT_EQ(GameData::getInstance()->getMoneyNum(), 20);
+    EXPECT_EQ(text(panel->getMoneyLabel()), "20");
+}
+
+TEST_F(LayerStoreTest, FirstVideoNotWatchedToTheEndCanBeAskedForAgain) {
+    GameData::getInstance()->saveMoneyNum(20);
+    LayerStore* panel = openStore();
+    ASSERT_NE(panel, nullptr);
+    tapWidget(panel, LayerStore::TAG_FIRST_VIDEO);
+    videoResult(VIDEO_ID_STORE_FIRST, 0);
+    frames(1);
+    // The answer pays nothing but settles the request, so this press reaches the platform too.
+    tapWidget(panel, LayerStore::TAG_FIRST_VIDEO);
+    EXPECT_EQ(videoAsks, std::vector<int>({VIDEO_ID_STORE_FIRST, VIDEO_ID_STORE_FIRST}));
+    videoResult(VIDEO_ID_STORE_FIRST, 1);
+    EXPECT_EQ(GameData::getInstance()->getMoneyNum(), 25) << "only the watched video pays";
+    EXPECT_EQ(GlobalsData::curWatchVideoSum, 1);
 }
 
 TEST_F(LayerStoreTest, VideoOfferFollowsTheCounterWhileHidden) {
